The journal tests hardly exercise paging through the history. The virtual year reads it 200 entries at a time, and depending on how often the clock was corrected, that may never need a second page. The test that kills a writer looks at a single page afterwards. Please have the tests show that the history comes back complete and in the same order with small pages as with large ones, that a journal reopened on the same file returns the same entries with their details, and that entries written before a kill can all be reached by paging.

The year test reads the history in a loop of its own. It sets `q.limit` to 200, asks for a page, and continues before the last id as long as `page.more` is set. The loop is correct, but whether it ever runs a second time depends on the clock corrections. The checks below it expect 10 link entries and between 150 and 260 clock entries, and the timer and settings changes come on top.

Two example years show the gap. With 160 clock entries and 10 link entries there are 170 entries plus a few changes, so one page of 200 holds everything and `q.before` is never used. With 220 clock entries there are at least 230, so exactly one page boundary is crossed. A journal that skipped or repeated an entry at a page boundary could therefore pass or fail depending on the clock corrections alone.

The test with the killed writer has the same gap in a sharper form. It waits for at least 3000 rows, opens a new `Journal` on the file, adds one entry and checks that this entry leads the page it gets from the default query. That proves the file can be used again. It does not prove that the older rows can be reached through `history`, which is how people see them.

The page size therefore has to become something a test can choose. I move the paging into a helper, `read_history`, which takes the journal and the number of entries per page and returns the entries newest first. The alternative would be to lower 200 to a small number in the year test, but then the large page would no longer be read there, and the other tests would still need a loop of their own. With one helper, the year test reads at 200 as before and then once more at 7.

Inside the helper I keep the logic of the present loop, with one check more: no page may hold more entries than were asked for. Without it, a journal that ignored the limit would return everything at once, and the small page sizes would prove nothing. The helper returns a value, so it cannot use `ASSERT_TRUE`. A failed read is reported with `EXPECT_TRUE` and its `problem` text, and the helper then returns what it has. The test still fails with the same message; it only runs on to its later checks.

The helper also returns when a page is empty, even if `page.more` is set, because `page.entries.back()` on an empty vector is undefined behaviour. That exit reports nothing itself, but any entries missing as a result show up when the callers compare the complete lists. I also make no claim about how many pages a history takes, since the tests have no need to fix what `page.more` says when the last page is exactly full.

Comparing entries needs a readable form, because a mismatch in a list of structs is hard to interpret. `as_texts` turns each entry into one line with its time, kind, door, timer, states before and after, detail, the entry it undoes and whether it succeeded. A missing state becomes "?", as in the year test's own strings, so an absent state and an empty one stay different. The id is left out because the journal assigns it and the entries I write do not know theirs.

The new test writes 23 entries and reads them at page sizes 1, 7 and 200. At 7 the history divides into pages of 7, 7, 7 and 2. At 1 every entry sits at a page boundary, and at 200 everything fits on one page. All three have to match the list I wrote, so a dropped, repeated or reordered entry is caught against known data and not merely against another read of the same journal.

The entries are chosen so that each stored field matters. Two neighbours share a second, so paging that relied on the time would lose or repeat one of them. A third of the entries name entry 1 as the one they undo. Another third are failed commands with no state before or after and the detail "nichts gesendet". The entry at index 2, for example, has the time 1767225601 and timer 3, and its line ends in "|3|?|?|nichts gesendet|0|failed". If the journal stored a missing state as empty text, the two "?" would vanish and the comparison would fail.

The restart belongs in the same test, because the question is the same: does the history come back as it was written? The loop body runs twice on one file. The first journal adds the entries, flushes, reads and stops; the second adds nothing and only reads. Distinguishing a missing state from an empty one after a restart relies on the journal storing an absent `std::optional` as such. It probably does, since the entry type makes the distinction and the year test already reads empty states back as empty.

For the killed writer I add one comparison after the existing ones: the number of entries paged at 200 must equal what `count()` finds in the table. At least 3000 rows should be there when the child dies, so this crosses 15 or more page boundaries on a file that was cut off in mid-write. I compare against a fresh `count()` and not a fixed number, because how far the child gets before the signal differs from run to run. The new entry is already flushed at that point, so both sides include it.

In the year test, `found` and `kinds` are filled from the list the helper returns, with the same strings and the same insertion at the front, so the comparison with `expected` and the bounds on the link and clock entries keep their meaning. The second read at 7 has to equal the first at 200, which splits a history of 160 entries or more into over twenty pages. The summary at the top of the file lists what the tests cover, so it gains a mention of the page sizes and the restart.

@@ -2,8 +2,9 @@
  * Tests the SQLite journal that records the daemon's changes to the device. It is driven as start,
  * then add and flush, then read back through history, memory or problem, then stop. The first test
  * runs a virtual year of LineAgent work against the simulated device and checks every change, the
- * clock rate and the file size. The others check the sentence each entry kind becomes, survival of
- * a kill in mid-write, and how files the journal cannot use are named without stopping it. The
+ * clock rate and the file size. The others check the sentence each entry kind becomes, that the
+ * history reads the same in any page size and after a restart, survival of a kill in mid-write,
+ * and how files the journal cannot use are named without stopping it. The
  * helpers here also open the file directly with SQLite to count rows and check integrity.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
     e.before = before;
     e.after = after;
     return e;
+}
+
+// The whole history, newest first, read with at most limit entries to a page; each next page
+// starts before the last id seen.
+std::vector<JournalEntry> read_history(Journal& journal, int limit) {
+    std::vector<JournalEntry> all;
+    daemon::HistoryQuery q;
+    q.limit = limit;
+    for (;;) {
+        daemon::HistoryPage page;
+        std::string problem;
+        const bool read = journal.history(q, page, problem);
+        EXPECT_TRUE(read) << problem;
+        EXPECT_LE(page.entries.size(), static_cast<std::size_t>(limit));
+        all.insert(all.end(), page.entries.begin(), page.entries.end());
+        if (!read || !page.more || page.entries.empty()) return all;
+        q.before = page.entries.back().id;
+    }
+}
+
+// One line per entry, without its id; "?" stands for a state the entry does not have.
+std::vector<std::string> as_texts(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> out;
+    for (const JournalEntry& e : entries)
+        out.push_back(std::to_string(e.at) + "|" + e.kind + "|" + daemon::door_name(e.door) + "|" +
+                      std::to_string(e.timer) + "|" + e.before.value_or("?") + "|" + e.after.value_or("?") + "|" +
+                      e.detail + "|" + std::to_string(e.undo_of) + "|" + (e.ok ? "ok" : "failed"));
+    return out;
 }
 
 // Central European time with summer time, as the host's zone: the device
@@ -263,28 +292,21 @@
     // Every change once, with its door, before and after.
     std::vector<std::string> found;
     std::map<std::string, int> kinds;
-    daemon::HistoryQuery q;
-    q.limit = 200;
-    // history pages run newest first, 200 at a time, each next page starting before the last id
-    // seen; inserting at the front restores oldest-first order to compare with expected.
-    for (;;) {
-        daemon::HistoryPage page;
-        std::string problem;
-        ASSERT_TRUE(journal.history(q, page, problem)) << problem;
-        for (const JournalEntry& e : page.entries) {
-            ++kinds[e.kind];
-            if (e.kind == kind::kTimer || e.kind == kind::kSettings)
-                found.insert(found.begin(), std::string(daemon::door_name(e.door)) + "|" + std::to_string(e.timer) +
-                                                "|" + e.before.value_or("?") + "|" + e.after.value_or("?"));
-        }
-        if (!page.more) break;
-        q.before = page.entries.back().id;
+    const std::vector<JournalEntry> history = read_history(journal, 200);
+    // Inserting at the front restores oldest-first order to compare with expected.
+    for (const JournalEntry& e : history) {
+        ++kinds[e.kind];
+        if (e.kind == kind::kTimer || e.kind == kind::kSettings)
+            found.insert(found.begin(), std::string(daemon::door_name(e.door)) + "|" + std::to_string(e.timer) +
+                                            "|" + e.before.value_or("?") + "|" + e.after.value_or("?"));
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(kinds[kind::kLink], 10);  // four times lost and back, lent and back
     // Two summer-time changes and a correction every day or two.
     EXPECT_GE(kinds[kind::kClock], 150);
     EXPECT_LE(kinds[kind::kClock], 260);
+    // Small pages cross many boundaries and must neither lose nor repeat an entry.
+    EXPECT_EQ(as_texts(read_history(journal, 7)), as_texts(history));
 
     const daemon::RateEstimate rate = picture.snapshot().clock_rate;
     EXPECT_TRUE(rate.known);
@@ -366,6 +388,38 @@
     }
 }
 
+// The history is what was written in any page size, from the journal that
+// wrote it and from the next one on the same file.
+TEST(Journal, TheHistoryIsTheSameInAnyPageSizeAndAfterARestart) {
+    TempDir dir;
+    Lines log;
+    std::vector<JournalEntry> written;  // newest first, as the history gives them
+    for (int i = 0; i < 23; ++i) {
+        // Two neighbours share a second, so the time alone does not tell them apart.
+        JournalEntry e = change(1767225600 + i / 2, 1 + i % 5, "", "W01111100050010063000071500");
+        if (i % 3 == 1) e.undo_of = 1;
+        if (i % 3 == 2) {
+            // A command not carried out has a reason, but no state before or after.
+            e.kind = kind::kCommand;
+            e.before.reset();
+            e.after.reset();
+            e.detail = "nichts gesendet";
+            e.ok = false;
+        }
+        written.insert(written.begin(), e);
+    }
+    for (const bool restarted : {false, true}) {
+        Journal j(dir.file(), log.log);
+        j.start(kToday);
+        if (!restarted)
+            for (auto e = written.rbegin(); e != written.rend(); ++e) j.add(*e);
+        j.flush();
+        for (const int limit : {1, 7, 200})
+            EXPECT_EQ(as_texts(read_history(j, limit)), as_texts(written)) << limit << " a page, restarted " << restarted;
+        j.stop();
+    }
+}
+
 // Killed at any moment, the file loses at most what was in flight and
 // stays whole; the next start goes on with it.
 TEST(Journal, KilledWhileWritingTheFileStaysWhole) {
@@ -420,6 +474,8 @@
     ASSERT_TRUE(again.history({}, page, problem)) << problem;
     // Newest first, so the new entry leads the page.
     EXPECT_EQ(page.entries.front().at, 1767300000);
+    // Paging on reaches every row, those of the killed child included.
+    EXPECT_EQ(read_history(again, 200).size(), static_cast<std::size_t>(count()));
 }
 
 // A file the journal cannot use never stops it: one line in the log, the
